CreateRenderOutput finds out that the provider has no graph only after the render output has been created and SetFormat has opened the device for it. A request with a missing or unusable provider therefore opens the device and gives it up again, although it could never succeed. Such a request should be refused with STATUS_UNSUCCESSFUL before an output exists and the device is touched, even where SetFormat would have failed with its own status. Requests with a usable provider must keep their results, and each return must leave the graph's and the output's reference counts balanced.

CreateRenderOutput does its work in an unhelpful order. Once it has the render pipe client in phys, it creates a CRenderOutput, takes a reference on it, copies the basic format and calls SetFormat. Only when SetFormat has succeeded does it look at Provider and ask it for IID_IDspGraph. If Provider is null, or the query gives no graph, the function drops the output and returns STATUS_UNSUCCESSFUL.

The order matters because SetFormat is not a cheap check. CRenderOutput is documented to open CPhysRender on the device format there, and CPhysRender registers itself as a client of the stream engine's OUT pipe. A request that was bound to fail therefore goes through a device open, and the last release then has to undo it, probably in the output's destructor. The question about the provider needs neither the output nor the device, so it can be answered earlier.

Take a concrete request: Type is kHostRequestRenderSink, the format is stereo at a rate the output accepts, a render pipe client exists and Provider is nullptr. Under the present lines, Create allocates the object, NonDelegatingAddRef holds it, and SetFormat opens the device. The test of Provider then fails, NonDelegatingRelease destroys the output, and the caller gets STATUS_UNSUCCESSFUL. Under the new lines the graph comes out empty right after the test of phys, so the same status is returned without Create or SetFormat being called.

I put the provider query after the test of phys and directly before Create. A missing phys and a missing graph both give STATUS_UNSUCCESSFUL, so their order relative to each other does not affect the result. Asking for phys first means that the provider is not bothered when there is no render pipe client to connect it to. It also keeps the stretch in which the graph reference is held as short as the new order permits.

Moving the query has a cost: the graph reference is now alive while the output is created and formatted. At present the graph is obtained after the last failing step, so one graph->Release() after Attach is enough. With the query in front, a failed Create and a failed SetFormat would each have to release the graph, and the SetFormat failure would have to release the output as well. Writing those calls by hand on each exit is the kind of bookkeeping that a later change easily gets wrong.

For that reason I let two small file-local classes hold the references. CProviderGraph makes the query in its constructor and releases the graph, if there is one, in its destructor. CBuildReference takes the non-delegating reference on the output and drops it in its destructor. Each return in CreateRenderOutput then gives back exactly what has been taken so far. Both classes have their copy operations deleted, because a copy would release the same reference twice.

I considered moving creation and formatting into a helper that returns a finished output. That would hide one release, but the caller would still need a manual graph->Release() on the failure path and another on the success path. I also considered asking for the graph early, releasing it at once and asking again later. That queries twice, and it leaves a gap in which the host holds no reference to the graph it has just approved. Holding one reference across the build is simpler and safer.

The order of declaration is deliberate. The graph is declared before the build reference, so the build reference is destroyed first. When SetFormat fails, the output therefore goes away while the graph is still held. On success, the output's build reference is dropped after *Out has been set, and the graph reference follows. This is slightly later than today, where the graph is released straight after Attach. CRenderOutput stores the effects graph without a reference, so its lifetime already depends on the provider and not on this temporary hold.

The failure case of the query needs care. The present condition treats both a failed HRESULT and a successful one with a null pointer as having no graph, and it releases nothing in either case. CProviderGraph keeps this. After a failure it sets m_pGraph back to nullptr, so whatever a provider may have written to the pointer is neither used nor released. After a success with a null pointer, the member is simply null, and Get() makes the caller refuse the request.

The caller's reference also has to stay right. Today target->AddRef() comes before output->NonDelegatingRelease(), because the other order could destroy the output before the caller receives it. The same rule holds with the build reference in a scope: it is dropped when the function returns, which is after target->AddRef() and after the assignment to *Out. I reword the comment there, since the release it refers to no longer stands a few lines below it.

One result does change, and it should be stated. If the provider has no graph and SetFormat would also fail, the caller gets SetFormat's status today, because that step runs first. It will get STATUS_UNSUCCESSFUL instead. I think this is right, since that request is wrong whatever the device says. With a usable provider, a SetFormat failure such as STATUS_INSUFFICIENT_RESOURCES is still returned unchanged, but the provider has now been queried by then. A graph with a reference count of 1 goes to 2 during the build and is back at 1 when the call returns.

I leave the publishing step as it is. m_pRenderOutput is still set only after SetFormat has succeeded and immediately before Attach, and the comment there still says that no later step can fail. Attach does return an NTSTATUS that is not looked at. The comment treats it as unable to fail for this call, and whether that is really so has to be checked in CRenderOutput itself. Changing how its result is treated is a separate decision about behaviour, so I do not mix it with the order of the checks.

Two comments have to follow the code. The description at the top of the file says that an output is checked, formatted and linked, which does not tell a reader that the provider is settled before the device is opened. The comment above CreateRenderOutput should state the rule as well: the checks that do not need the device come first, and from Create onwards only Create and SetFormat can fail. Without that, somebody could later add a new provider check at the end again.

A test should pin the order down with a null provider, a provider whose query fails, and one whose query succeeds with a null pointer. In each case it should expect STATUS_UNSUCCESSFUL, a null *Out and a render pipe client that was not opened. Another test should make SetFormat fail with a good provider, then check that the status comes through and that the graph's reference count is what it was before. A successful request should end with one reference on the target for the caller and no leftover reference from the host on the graph.

@@ -1,7 +1,8 @@
 /*
  * Connects the effects filter to its miniport: it builds the single render output the filter may
- * have, and runs the filter one block at a time. A render output is checked, formatted and linked
- * to the provider's graph before the caller sees it, and every failure on the way releases what
+ * have, and runs the filter one block at a time. A request is checked, the provider's graph
+ * included, before an output is built for it and opens the device. The output is then formatted
+ * and linked to that graph before the caller sees it, and every failure on the way releases what
  * was built. The host keeps only uncounted pointers to the miniport and the output, so the output
  * has to report its end through RenderOutputGone. Block processing reaches the filter through the
  * miniport and shares the miniport's stream manager lock.
@@ -11,6 +12,49 @@
 #include "driver/miniport/KernelLibWaveCyclic.h"
 #include "driver/miniport/PhysRender.h"
 #include "driver/miniport/RenderOutput.h"
+
+namespace {
+
+// The graph of a render output's provider, held until the scope ends with the reference that the
+// query returned. It is empty when there is no provider or the provider has no graph.
+class CProviderGraph {
+public:
+    explicit CProviderGraph(IUnknown* Provider) {
+        // After a failed query the pointer is not to be trusted, so it is neither used nor
+        // released.
+        if (Provider &&
+            FAILED(Provider->QueryInterface(IID_IDspGraph, reinterpret_cast<void**>(&m_pGraph))))
+            m_pGraph = nullptr;
+    }
+    ~CProviderGraph() {
+        if (m_pGraph)
+            m_pGraph->Release();
+    }
+    CProviderGraph(const CProviderGraph&) = delete;
+    CProviderGraph& operator=(const CProviderGraph&) = delete;
+
+    IDspGraph* Get() const { return m_pGraph; }
+
+private:
+    IDspGraph* m_pGraph = nullptr;
+};
+
+// The reference that keeps a render output alive while it is built. An output starts with none,
+// so when the build is given up, the end of the scope destroys the half-built output.
+class CBuildReference {
+public:
+    explicit CBuildReference(CRenderOutput* Output) : m_pOutput(Output) {
+        m_pOutput->NonDelegatingAddRef();
+    }
+    ~CBuildReference() { m_pOutput->NonDelegatingRelease(); }
+    CBuildReference(const CBuildReference&) = delete;
+    CBuildReference& operator=(const CBuildReference&) = delete;
+
+private:
+    CRenderOutput* m_pOutput;
+};
+
+}  // namespace
 
 NTSTATUS CFilterHost::Create(CKernelLibWaveCyclic* Miniport, CFilterHost** Host) {
     if (!Host)
@@ -46,6 +90,8 @@
 // Out is cleared before any check, so a failed call never leaves a stale pointer with the caller.
 // Only one output can exist at a time; a second request fails until RenderOutputGone has cleared
 // m_pRenderOutput.
+// The checks that do not need the device, the provider's graph among them, come before the output
+// is created. From there on only Create and SetFormat can fail.
 NTSTATUS CFilterHost::CreateRenderOutput(ULONG Type, IUnknown** Out, IUnknown* Provider,
                                          const WaveFormatRecord* Format, PVOID) {
     if (Out)
@@ -69,40 +115,33 @@
     PPHYSRENDER phys = m_pMiniport->GetPhysRender();
     if (!phys)
         return STATUS_UNSUCCESSFUL;
+    // A provider without a graph would leave the output with nothing to pull. It is refused here,
+    // because SetFormat below already opens the device.
+    CProviderGraph graph(Provider);
+    if (!graph.Get())
+        return STATUS_UNSUCCESSFUL;
     CRenderOutput* output = CRenderOutput::Create(m_pMiniport, this, phys);
     if (!output)
         return STATUS_UNSUCCESSFUL;
-    // Held while it is built; the last release destroys a half-built output.
-    output->NonDelegatingAddRef();
+    // Declared after the graph, so that a half-built output goes away while the graph is held.
+    CBuildReference building(output);
     WAVEFORMATEXTENSIBLE format = {};
     // Only the basic WAVEFORMATEX part is copied. cbSize is then zeroed because a nonzero size
     // would announce extension bytes that were not taken over.
     RtlCopyMemory(&format, &Format->Format, sizeof(WAVEFORMATEX));
     format.Format.cbSize = 0;
     NTSTATUS status = output->SetFormat(&format.Format);
-    if (!NT_SUCCESS(status)) {
-        output->NonDelegatingRelease();
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    // A provider without a graph would leave the output with nothing to pull.
-    IDspGraph* graph = nullptr;
-    if (!Provider ||
-        FAILED(Provider->QueryInterface(IID_IDspGraph, reinterpret_cast<void**>(&graph))) ||
-        !graph) {
-        output->NonDelegatingRelease();
-        return STATUS_UNSUCCESSFUL;
-    }
     // No later step can fail, so the pointer is never set for an output that is given up
     // half-built.
     m_pRenderOutput = output;
-    output->Attach(IID_IDspGraph, graph);
-    graph->Release();
+    output->Attach(IID_IDspGraph, graph.Get());
     IRenderTarget* target = output->Target();
-    // The caller's reference is taken before the building reference is dropped; in the other order
-    // that release could be the last one.
+    // The caller's reference is taken while the building reference is still held. That one is
+    // dropped on return, and without the caller's it could be the last.
     target->AddRef();
     *Out = target;
-    output->NonDelegatingRelease();
     return STATUS_SUCCESS;
 }
 
